When memory runs out while ObjectAllocatorRegistry is recording a new pool, the registry can be left with a type name under the id but no pool. From then on that class cannot get a pool: FindOrCreate returns null or treats the id as taken by another class, and Register refuses it, even once memory is available again. A failed registration should leave the registry as it was before the call, so that a later attempt for the same class can succeed. The exception should still reach the caller, and results for successful registrations and real id clashes must stay the same.

The registry keeps two maps with the same key, typeNames and pools, and both Register and FindOrCreate fill them with the same pair of statements: typeNames[id] = typeName, then pools[id] = std::move(pool). The header comment says the maps are filled together, and under the mutex that is true for other threads. It is not true when one of these statements throws, because nothing takes back what the earlier one has already done.

There are two points of failure. The first is inside typeNames[id] = typeName itself: operator[] inserts an empty string, and only then is the name assigned. If the string needs heap memory and the assignment throws, the id stays in the map with an empty name. The second is pools[id], which has to allocate a map node. If that throws, the name is complete but there is no pool beside it.

Take id 7 and the name "First", and let the node allocation in pools fail. Under the present lines, typeNames holds 7 with "First" and pools holds nothing for 7. The next FindOrCreate(7, "First", 16) finds the name, sees that it matches, and evaluates pools[id].get(). That operator[] inserts a null unique_ptr, so the call returns null, as does every later one. Register(7, "First", ...) returns false, because typeNames.count(7) is 1.

With a name long enough to need its own heap block, the first failure leaves 7 mapped to an empty string. The next FindOrCreate with the real name then compares it with the empty one, finds them different, and goes on to the clash branch with an empty holder. The class is treated as clashing with a class that does not exist. One brief shortage of memory thus disables the class's pool for as long as the registry lives.

FindOrCreate already aims at the right behaviour: it makes the pool before recording it, so that a pool whose first page cannot be had leaves no trace. I want the same guarantee for the recording itself. I therefore put the recording into one file-local function, RecordPool, which both Register and FindOrCreate call. It enters the name with emplace, which builds the complete element before linking it in, so a failure there leaves typeNames untouched and no empty name can appear. It then enters the pool, and if that throws, it erases the name by its iterator and rethrows.

For the example with id 7, the new lines leave both maps without an entry for 7, and the exception reaches the caller as it does now. The pool that was being recorded is freed during unwinding, because it is still owned by a unique_ptr. When the call is repeated with memory available, it finds no name, makes a new pool, records it and returns it. Erasing through an iterator allocates nothing, so the rollback cannot fail for the same reason as the insertion.

The cleanest data structure would be one map whose value holds both the name and the pool, since a single insertion cannot be half done. The two maps are members declared in the class's header, though, and this problem does not justify changing the class layout. Merely swapping the two statements is not enough either: a failure would then leave a pool without a name. A later FindOrCreate would replace that pool, but until then anything that walks the pools would probably meet one that belongs to no recorded class.

I also want the lookup in FindOrCreate to stop using operator[]. Once every recording fills both maps or neither, it would no longer insert anything, but a lookup that is able to insert is what turned the missing pool into a stored null. Find already searches without inserting, so I move that search into a small helper, PoolUnder, and use it in both places. Find keeps its result: null when the id or the name does not match, otherwise the pool recorded under the id.

Successful calls behave as before. The first holder of an id still keeps it, because the count check in Register stays ahead of the recording, and a matching name still gives the existing pool. Both helpers work on maps passed in by the caller and rely on the caller holding the registry's lock, which I state in their comments. If a caller hands Register a null unique_ptr, it is recorded as given, as it is today; that is a separate question from failed insertions.

The header comment has to change too. It says that entries are never removed, and a rollback does remove a name. What matters to callers is that a finished entry is never removed, and this still holds: RecordPool returns a pointer only after both insertions have succeeded, so no pointer that was handed out can refer to an entry that was rolled back.

A test could replace the global operator new with one that fails on the n-th allocation, and call FindOrCreate(7, ...) with a long type name for increasing n until it succeeds. After each failure, TypeNameOf(7) should be empty and Pools() should hold nothing, and a retry without the fault should return a pool. The same sweep over Register should end with true on the retry. How the allocator itself reports a failed first page still has to be checked, since that decides which exception the test expects for small n.

@@ -1,7 +1,8 @@
 /*
  * Maps a type id to the pool and the type name that hold it. The two maps are filled together
- * under one mutex, and entries are never removed, so a pool pointer handed out stays valid as long
- * as the registry does. The name is compared as well as the id, which is how two classes with a
+ * under one mutex: an id gets its entry in both, or in neither when the memory for one cannot be
+ * had. A finished entry is never removed, so a pool pointer handed out stays valid as long as the
+ * registry does. The name is compared as well as the id, which is how two classes with a
  * clashing id are kept apart. The release hook is separate from the registry object and can be set
  * without one.
  */
@@ -10,6 +11,41 @@
 #include "platform/MessageBox.h"
 
 #include <atomic>
+#include <utility>
+
+namespace
+{
+using PoolMap = std::map<std::uint32_t, std::unique_ptr<ObjectAllocator>>;
+using NameMap = std::map<std::uint32_t, std::string>;
+
+// The pool recorded under the id, or null. Searches without inserting, so a lookup never changes
+// the map. The caller holds the registry's lock.
+ObjectAllocator* PoolUnder(const PoolMap& pools, std::uint32_t id)
+{
+    const auto pool = pools.find(id);
+    return pool == pools.end() ? nullptr : pool->second.get();
+}
+
+// Enters a new id in both maps and returns its pool. When either entry cannot be made, both maps
+// are left as they were, the pool is dropped and the exception goes on to the caller; a name
+// without its pool would block the id for good. The caller holds the registry's lock and has
+// checked that the id is free.
+ObjectAllocator* RecordPool(NameMap& typeNames, PoolMap& pools, std::uint32_t id, const std::string& typeName,
+                            std::unique_ptr<ObjectAllocator> pool)
+{
+    // emplace completes the name before it is linked in, so a failure here leaves nothing behind.
+    const auto name = typeNames.emplace(id, typeName).first;
+    try
+    {
+        return pools.emplace(id, std::move(pool)).first->second.get();
+    }
+    catch (...)
+    {
+        typeNames.erase(name);
+        throw;
+    }
+}
+}
 
 ObjectAllocatorRegistry* ObjectAllocatorRegistry::instance = nullptr;
 
@@ -31,8 +67,7 @@
     const auto name = typeNames.find(id);
     if (name == typeNames.end() || name->second != typeName)
         return nullptr;
-    const auto pool = pools.find(id);
-    return pool == pools.end() ? nullptr : pool->second.get();
+    return PoolUnder(pools, id);
 }
 
 bool ObjectAllocatorRegistry::Register(std::uint32_t id, const std::string& typeName, std::unique_ptr<ObjectAllocator> pool)
@@ -41,8 +76,7 @@
     // The first holder of an id keeps it, even when the same type name is registered again.
     if (typeNames.count(id) != 0)
         return false;
-    typeNames[id] = typeName;
-    pools[id] = std::move(pool);
+    RecordPool(typeNames, pools, id, typeName, std::move(pool));
     return true;
 }
 
@@ -55,7 +89,7 @@
     if (name != typeNames.end())
     {
         if (name->second == typeName)
-            return pools[id].get();
+            return PoolUnder(pools, id);
         // Copied under the lock, which is then released so that other threads can use the registry
         // while the message is shown.
         const std::string holder = name->second;
@@ -65,10 +99,8 @@
     }
     // Made before it is recorded, so a pool whose first page cannot be had leaves no trace.
     auto pool = std::make_unique<ObjectAllocator>(objectSize, AllocatorConfig::PoolDefaults());
-    ObjectAllocator* result = pool.get();
-    typeNames[id] = typeName;
-    pools[id] = std::move(pool);
-    return result;
+    // Recorded in both maps or in neither, so a failure here leaves no trace either.
+    return RecordPool(typeNames, pools, id, typeName, std::move(pool));
 }
 
 std::vector<const ObjectAllocator*> ObjectAllocatorRegistry::Pools() const
